A `predictAdaptiveReference` call that fails partway leaves traces in objects the caller goes on using. If a check fails inside the macroblock loop, the layout's current macroblock stays where the loop stopped, although a successful call returns it to the picture origin. The compensator's clipping box is not put back on any return, unlike its other settings. Macroblock data of the wrong size is already set up for the slice before it is refused. The layout should end at the origin however the loop ends, the box should be restored on every return, and wrongly sized macroblock data should be refused untouched.

`predictAdaptiveReference` borrows several objects from its caller: the layout, the macroblock data and the compensator's own settings. The `Restore` struct exists so that those settings are back in place on every return, including the early returns taken by `RV_CHECK`. Three pieces of state escape that promise: the layout's current macroblock, the clipping box and the macroblock data.

The layout is the clearest case. The loop calls `layout.setMbPosition(row, col, false)` for every macroblock, and the only reset to `(0, 0, false)` stands after the loop, just before `return ErrOk`. A check that fails inside the loop returns without reaching it. If processing stops at row 2, column 5, the views keep their `curLuma`, `curCb` and `curCr` offsets for that macroblock. Anything that then reads a picture through `lumaMb()` without positioning the layout first gets samples from the middle of the picture.

I want the reset tied to leaving the scope, which is how `Restore` already works. A small local struct whose destructor calls `setMbPosition(0, 0, false)` does that, and it makes the explicit call after the loop redundant. For the failure at row 2, column 5 the layout now ends at row 0, column 0, exactly as after a successful call.

I considered adding the layout to `Restore` itself, but `Restore` is created much earlier, before the difference picture is built. A failure before the loop has not moved the layout, so resetting it there would discard a position the caller may still hold. Declaring the guard just before the loop avoids that. Restoring the caller's former position instead would change what a successful call does today, and `PictureLayout` offers no accessor for its current row and column anyway.

The clipping box lives in `m_iMinX`, `m_iMinY`, `m_iMaxX` and `m_iMaxY`. `Restore` saves the picture size in macroblocks but not these four, so after a call the compensator can combine the caller's picture size with a box computed for some macroblock of this prediction. Callers probably call `setClipBox` before each of their own macroblocks, which would hide the mismatch, but the compensator also publishes the box through `minX()` and its siblings. Saving the four values next to `slice` and writing them back in the destructor costs almost nothing and covers success and failure alike.

The third problem is one of order. `mbData.initSlice` runs first, and only afterwards does the check compare `mbData.width()` and `mbData.height()` with the picture size. Take a 176 by 144 frame, which is 11 by 9 macroblocks, and macroblock data that is 22 macroblocks wide. The present code prepares that data for this slice with slice boundaries ignored, then refuses it with `ErrFailed`. The caller gets an error and also a store whose slice set-up has been replaced. Checking first gives the same `ErrFailed` with the store untouched.

The check cannot simply move up as it is, because `height()` describes the store's current picture and follows the structure given to the last slice. Suppose the store is 18 macroblock rows high and last held a frame, while the present slice is a field of 9 rows. Before `initSlice`, `height()` is 18, so comparing it with 9 would refuse a perfectly valid call. `frameHeight()` does not depend on the structure, so I take it whole for `PicFrame` and halve it for a field: 18 becomes 9 and the call goes through. For a frame slice it stays 18. The comparison of the picture size with the view keeps its meaning, and `initSlice` follows once the sizes agree.

Some things stay as they are on purpose. Once the sizes agree, `mbData` remains prepared for the slice, because the compensator's interface documents that as the outcome. After a failure inside the loop, `out` still holds the macroblocks stored before it. Making the output all or nothing would need a second picture buffer and is a separate question. No sample value changes for a call that succeeds.

Destruction order needs a moment's thought, since two guards now run on the way out. The layout guard is declared later, so it runs first, and it touches only the layout. `Restore` then writes back the compensator's members and the predictor's slice. Neither depends on the other.

A test should use a `SignificanceProvider` that fails at a chosen macroblock beyond the first, and check that the call fails, that the frame view's `curLuma` equals `lumaOrigin`, and that the four box accessors return what they did before the call. The box deserves the same check after a successful call. Another case should pass macroblock data of another width and confirm that its structure and height are unchanged after the refusal. The last should run a field slice on a store that last held a frame, to pin down the halved row count.

@@ -220,6 +220,10 @@
 // Builds out as current plus the motion-compensated, attenuated difference ref2 - ref1, for inter
 // macroblocks only. If either reference is missing, those macroblocks are copied from current
 // unchanged.
+// The compensator's settings, the clipping box included, are put back on every return. However the
+// macroblock loop ends, the layout's current macroblock is the picture origin afterwards; a failure
+// inside the loop leaves in out the macroblocks stored before it. Macroblock data of the wrong size
+// is refused before anything in it is changed.
 Result MotionCompensator::predictAdaptiveReference(PictureLayout& layout, PictureBuffer& out,
                                                    const PictureBuffer& current, const PictureBuffer* ref1,
                                                    const PictureBuffer* ref2, MbRecordStore& mbData,
@@ -249,7 +253,15 @@
     const bool transformClip = mc.m_pcTransform->clipOutput();
     const uint32_t widthMbs = mc.m_uiWidthMbs, heightMbs = mc.m_uiHeightMbs;
     const MvSliceSetup slice = mc.m_pcPredictor->slice();
+    // The loop sets the clipping box afresh for each macroblock. Left alone, it would describe a
+    // macroblock of this prediction next to the picture size of the caller.
+    const int32_t minX = mc.m_iMinX, minY = mc.m_iMinY;
+    const int32_t maxX = mc.m_iMaxX, maxY = mc.m_iMaxY;
     ~Restore() {
+      mc.m_iMinX = minX;
+      mc.m_iMinY = minY;
+      mc.m_iMaxX = maxX;
+      mc.m_iMaxY = maxY;
       mc.m_pcInterpolator->setClipOutput(interpClip);
       mc.m_pcTransform->setClipOutput(transformClip);
       mc.m_uiWidthMbs = widthMbs;
@@ -295,16 +307,28 @@
   } else {
     RV_CHECK(setPictureSize(sh));
   }
-  RV_CHECK(mbData.initSlice(sliceSetupOf(sh), MbAccessNoSlices));
   // The macroblock loops, the planes and the macroblock data must agree in size, since the loops
-  // index all three by row and column without further checks.
+  // index all three by row and column without further checks. This is settled before initSlice, so
+  // that macroblock data of another size is refused in the state the caller left it in.
+  // mbData.height() still belongs to the picture of the last slice at this point: after a frame it
+  // would be twice the height of a field. The rows are therefore taken from the frame height.
+  const uint32_t frameRows = mbData.frameHeight();
+  const uint32_t mbRows = structure == PicFrame ? frameRows : frameRows / 2;
   RV_CHECK_COND(16 * m_uiWidthMbs == static_cast<uint32_t>(view.lumaWidth) &&
                     16 * m_uiHeightMbs == static_cast<uint32_t>(view.lumaHeight) &&
-                    mbData.width() == m_uiWidthMbs && mbData.height() == m_uiHeightMbs,
+                    mbData.width() == m_uiWidthMbs && mbRows == m_uiHeightMbs,
                 ErrFailed);
+  RV_CHECK(mbData.initSlice(sliceSetupOf(sh), MbAccessNoSlices));
 
   alignas(32) int16_t pred[kBufSize];
   alignas(32) int16_t cur[kBufSize];
+  // The loop moves the layout's current macroblock. The destructor takes it back to the picture
+  // origin on the early returns too, so a failing check does not leave it where the loop stopped.
+  // Created only here, because a failure before the loop has not moved the layout.
+  struct OriginAtExit {
+    PictureLayout& geometry;
+    ~OriginAtExit() { geometry.setMbPosition(0, 0, false); }
+  } originAtExit{layout};
   for (int32_t row = 0; row < static_cast<int32_t>(m_uiHeightMbs); ++row) {
     for (int32_t col = 0; col < static_cast<int32_t>(m_uiWidthMbs); ++col) {
       layout.setMbPosition(row, col, false);
@@ -331,7 +355,6 @@
       storeMbPlanes(out, pred, row, col);
     }
   }
-  layout.setMbPosition(0, 0, false);
   return ErrOk;
 }
 
